The serial library tests check each `Kbapi_COMMessageProcs` exchange field by field, repeating separate expectations for the result, the count and sometimes the received text. The repetition hides what a case is about, and a mismatch in one field does not show the others. It has also let one case slip: the exchange that discards older input checks its text only, not its result or count.

Let each test state the expected outcome of an exchange as a whole, with a failure at the test's own line that reports result, count and text together. Keep every present check, and check that one reply fully.

The tests call `MessageProcs`, which hands back an `Exchange` holding `result`, `count` and `seen`. Each test then takes that value apart again with one `EXPECT_EQ` per field. The refused slot, the closed slot and the line exchanges all follow this pattern, so a named local variable exists mostly to be read two or three times on the lines after it.

Two kinds of outcome are behind these checks. Either a reply came, in which case `result` is 1, `count` is the length of the reply and `seen` is the reply itself, or no reply came, in which case `result` is 0 and `count` has some stated value. In the first kind the count is redundant in the test text: the 5 beside `"<Q1>\r"` and the 10 beside `"0123456789"` are simply the lengths of those strings, counted by hand.

The repetition has a cost beyond length. The `fresh` exchange, which shows that bytes waiting before the request are discarded, compares only `seen`. Suppose the library wrote `"<B>\r"` into the buffer but reported a count of 7. The present line passes, because it never looks at `fresh.count`. With the whole outcome compared, the same exchange fails, because 7 is not the 4 bytes of `"<B>\r"`. A `result` of 0 alongside the right text would slip through today in the same way.

I want one predicate for each kind of outcome. `BroughtReply` takes the expected reply and an `Exchange`, and requires result 1, a count equal to `reply.size()`, and `seen` equal to the reply. `BroughtNothing` takes the expected count and requires result 0 with that count. The count has to remain an argument there, because the tests distinguish a count that is left alone (77 or 64) from one that becomes 0, and that distinction is the point of those cases.

Both predicates return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside it would be shorter, but a failure would then point at the helper's line rather than at the test, unless every caller added a trace. An `operator==` on `Exchange` is the other obvious route, but it would compare `seen` in every case. The refused and unsent cases make no statement about the receive buffer today, and I do not want to slip in such a claim about the library as part of a tidy-up.

The message matters as much as the condition, since a bare boolean would say less than the present `EXPECT_EQ` lines. A small shared function, `Verdict`, therefore attaches all three fields to the result. The 7-for-4 example would report result 1, count 7 and the text, while `EXPECT_TRUE` prints the expression with the expected reply in it. I pass `seen` through `::testing::PrintToString`, so that the carriage return at the end of a reply appears as an escape instead of disturbing the terminal output.

For an example that passes both ways, take the request `"Q1\rJUNK"` with a length of 3. The exchange yields result 1, count 5 and `"<Q1>\r"`. The present lines confirm this in three comparisons, and `BroughtReply("<Q1>\r", ...)` confirms the same three facts, with 5 coming from the string's own size. For the closed slot, the request `"Q1\r"` with a count of 64 yields result 0 and count 64, which `BroughtNothing(64, ...)` accepts, whereas the empty request must leave 0 there.

The silent exchange needs a little care. It is the one failing case that also checks that `seen` is empty, and `BroughtNothing` deliberately does not look at the text. I keep the local variable `none` there and the separate comparison of `none.seen` with an empty string, so that check survives. Everywhere else the exchange can go straight into the predicate. That is safe with respect to side effects, because `EXPECT_TRUE` evaluates its argument once and so each request is sent once.

The order of calls in the line test has to stay as it is. The `"A\r"` reply must be waiting before `"B\r"` is exchanged, and the wait that expects 90 bytes depends on the `"LONG\r"` exchange having just taken 10. I change only how the outcomes are judged, not the sequence. The expectations also stay non-fatal, so a failed exchange still lets the rest of the test run.

The stricter check on the discarding case should hold with the library as it stands. The header describes `count` as the number of bytes received on return, and the responder answers `"B"` with exactly the four bytes the test already sees. The neighbouring `"Q1\r"` exchange already pins result 1 and the full length for the same kind of reply. No further test is needed, since these predicates are exercised by each exchange that uses them.

@@ -60,6 +60,29 @@
   return out;
 }
 
+// The outcome of an exchange as one check, for EXPECT_TRUE: a failure shows
+// the result, the count and the bytes seen together.
+::testing::AssertionResult Verdict(bool as_expected, const Exchange& got) {
+  return (as_expected ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure())
+         << "result " << got.result << ", count " << got.count << ", seen "
+         << ::testing::PrintToString(got.seen);
+}
+
+// Result 1, with `reply` in the buffer and its length as the count.
+::testing::AssertionResult BroughtReply(const std::string& reply,
+                                        const Exchange& got) {
+  return Verdict(got.result == 1 && got.count == reply.size() &&
+                     got.seen == reply,
+                 got);
+}
+
+// Result 0, with `count` as the count afterwards. The buffer is not judged.
+::testing::AssertionResult BroughtNothing(uint16_t count,
+                                          const Exchange& got) {
+  return Verdict(got.result == 0 && got.count == count, got);
+}
+
 TEST(SerlinkSlotTest, BadSlotNumbersAreRefusedByEveryExport) {
   for (uint32_t slot : kBadSlots) {
     SCOPED_TRACE(slot);
@@ -76,9 +99,7 @@
     EXPECT_EQ(0, Kbapi_COMSendString(buffer, 0, slot));
     EXPECT_EQ(0, Kbapi_COMSetDTR(1, slot));
     EXPECT_EQ(0, Kbapi_COMSetRTS(1, slot));
-    Exchange refused = MessageProcs("", 77, slot);
-    EXPECT_EQ(0, refused.result);
-    EXPECT_EQ(77, refused.count);
+    EXPECT_TRUE(BroughtNothing(77, MessageProcs("", 77, slot)));
   }
 }
 
@@ -103,12 +124,8 @@
   EXPECT_EQ(0, Kbapi_COMSetRTS(1, 1));
   // A request that cannot be sent leaves the count alone; an empty one
   // counts as sent, the wait then gives -1 and the count becomes 0.
-  Exchange unsent = MessageProcs("Q1\r", 64, 1);
-  EXPECT_EQ(0, unsent.result);
-  EXPECT_EQ(64, unsent.count);
-  Exchange empty = MessageProcs("", 64, 1);
-  EXPECT_EQ(0, empty.result);
-  EXPECT_EQ(0, empty.count);
+  EXPECT_TRUE(BroughtNothing(64, MessageProcs("Q1\r", 64, 1)));
+  EXPECT_TRUE(BroughtNothing(0, MessageProcs("", 64, 1)));
 }
 
 TEST(SerlinkSlotTest, LibInfoIsTheVersion) {
@@ -243,25 +260,17 @@
 TEST_F(SerlinkLineTest, MessageProcsExchangesOneRequest) {
   ASSERT_EQ(1, Open(0));
   // Only the given length is sent: "JUNK" never goes out.
-  Exchange one = MessageProcs("Q1\rJUNK", 64, 0, 3);
-  EXPECT_EQ(1, one.result);
-  EXPECT_EQ(5, one.count);
-  EXPECT_EQ("<Q1>\r", one.seen);
+  EXPECT_TRUE(BroughtReply("<Q1>\r", MessageProcs("Q1\rJUNK", 64, 0, 3)));
   // What waited before the request is discarded.
   ASSERT_EQ(1, Send("A\r", 0));
   ASSERT_EQ(4, WaitForReply(0));
-  Exchange fresh = MessageProcs("B\r", 64, 0);
-  EXPECT_EQ("<B>\r", fresh.seen);
+  EXPECT_TRUE(BroughtReply("<B>\r", MessageProcs("B\r", 64, 0)));
   // At most the count is taken; the rest stays queued.
-  Exchange cut = MessageProcs("LONG\r", 10, 0);
-  EXPECT_EQ(1, cut.result);
-  EXPECT_EQ(10, cut.count);
-  EXPECT_EQ("0123456789", cut.seen);
+  EXPECT_TRUE(BroughtReply("0123456789", MessageProcs("LONG\r", 10, 0)));
   EXPECT_EQ(90, WaitForReply(0));
-  // No reply: 0, and the count becomes 0.
+  // No reply: 0, the count becomes 0 and the buffer stays as it was.
   Exchange none = MessageProcs("SILENT\r", 64, 0);
-  EXPECT_EQ(0, none.result);
-  EXPECT_EQ(0, none.count);
+  EXPECT_TRUE(BroughtNothing(0, none));
   EXPECT_EQ("", none.seen);
 }
 
